The scripted power-loss table writes only through plain vectored writes, so it never checks what a power cut may leave after an AIO write has completed. Scripts should be able to include AIO writes, with cases showing that completion alone makes nothing durable.

A step's `op` letter offers a write, a flush, `sync_file_range` and a write to the other device. Both kinds of write end in the same `pwritev` call, so the expected images say nothing about blocks that arrive through `io_submit`. That is a gap worth closing, because a completion is easy to mistake for durability. If the layer treated a completed request as flushed, these rows would still pass.

I want the AIO write to be one more step letter, `'a'`, rather than a separate test. The table already compares the complete set of allowed images, and a script can mix the new step with flushes. The buffers and `iov` are already built before the `pwritev` call, so the step can submit that same array as one `IOCB_CMD_PWRITEV` request on `fd0`. A single request for several blocks also lets a row show tearing inside one AIO write, which one request per block would not show.

The step has to reap its completion before the script goes on; otherwise the rows would describe a request still in flight, which is a weaker claim. I therefore wait for exactly one event, check that `res` is the full byte count, and destroy the context. Each step sets up its own context, so `run` needs no extra parameter and no state passes between steps. The layer performs the transfer at submission and makes blocks durable only in its `fsync`, so the expected sets follow from that rule.

Take `{'a', 2, {3, 4}}`. Under the present code that letter falls through to `pwritev` on `fd0`, so it silently tests a plain write. With the new step it sends 8192 bytes through AIO, and the allowed images are neither block, block 2 alone, block 3 alone, or both. The second case writes 1 to block 0, flushes, then writes 2 there, both times through AIO. Only the images holding 1 or 2 are allowed, which pins down that a flush covers completed AIO writes and that a later one stays open.

@@ -20,7 +20,7 @@
 // layer must exist and the descriptor be registered before the first I/O, since only writes to
 // tracked descriptors are recorded.
 struct step {
-  char op;  // 'w' write, 'f' flush, 's' sync_file_range, 'd' write to the other device
+  char op;  // 'w' write, 'a' AIO write, 'f' flush, 's' sync_file_range, 'd' write to the other device
   uint64_t block;
   std::vector<uint8_t> fill;  // one byte per block written
 };
@@ -51,6 +51,24 @@
     std::vector<iovec> iov;
     for (uint8_t v : s.fill) bufs.push_back(blk(v));
     for (auto& b : bufs) iov.push_back({b.data(), b.size()});
+    if (s.op == 'a') {
+      // One vectored request, reaped before the next step: complete, but not yet durable.
+      aio_context_t ctx = 0;
+      ASSERT_EQ(tw_io().io_setup(1, &ctx), 0);
+      iocb cb{};
+      cb.aio_lio_opcode = IOCB_CMD_PWRITEV;
+      cb.aio_fildes = uint32_t(fd0);
+      cb.aio_buf = reinterpret_cast<uint64_t>(iov.data());
+      cb.aio_nbytes = iov.size();
+      cb.aio_offset = int64_t(s.block * 4096);
+      iocb* p = &cb;
+      ASSERT_EQ(tw_io().io_submit(ctx, 1, &p), 1);
+      io_event ev{};
+      ASSERT_EQ(tw_io().io_getevents(ctx, 1, 1, &ev, nullptr), 1);
+      ASSERT_EQ(ev.res, ssize_t(4096 * iov.size()));
+      ASSERT_EQ(tw_io().io_destroy(ctx), 0);
+      continue;
+    }
     // One iovec per fill byte: {'w', 2, {3, 4}} writes 8192 bytes at offset 8192, which become
     // blocks 2 and 3, each lost or kept on its own.
     ASSERT_EQ(tw_io().pwritev(s.op == 'd' ? fd1 : fd0, iov.data(), int(iov.size()), off_t(s.block * 4096)),
@@ -77,6 +95,10 @@
       {"an unflushed rewrite leaves either version or neither", {{'w', 0, {1}}, {'w', 0, {2}}},
        {img({}), img({{0, 1}}), img({{0, 2}})}},
       {"sync_file_range makes nothing durable", {{'w', 0, {1}}, {'s', 0, {}}}, {img({}), img({{0, 1}})}},
+      {"a completed AIO write may still be lost or torn", {{'a', 2, {3, 4}}},
+       {img({}), img({{2, 3}}), img({{3, 4}}), img({{2, 3}, {3, 4}})}},
+      {"a flush keeps a completed AIO write, not a later one", {{'a', 0, {1}}, {'f', 0, {}}, {'a', 0, {2}}},
+       {img({{0, 1}}), img({{0, 2}})}},
       {"a flush of one device leaves the other's writes open", {{'d', 0, {9}}, {'w', 0, {1}}, {'f', 0, {}}},
        {img({{0, 1}})}},
   };
